Painting a pop-up menu or an action bar draws the whole menu on each paint, even when the update rectangle covers a single item, as when the highlight moves. All item texts are drawn again, and the item's area is first painted in the plain menu colour and then in the highlight colour.

Painting these menus should take only the work that the update rectangle calls for, without the menu colour underneath when the update lies inside one item that fills its own background. The finished picture must stay the same, and a menu whose layout was out of date must still be painted completely.

The `paint` function receives the update rectangle, but it hardly uses it. In the pop-up case the rectangle limits one thing, the background fill. After that the two black outline strokes, the raised edge, every column line and every item are drawn whatever the rectangle says. In the action bar case the rectangle is not used at all: the fill covers `win`, and the loop calls `drawBarItem` for each item.

That matters because the most frequent paint of a menu is a small one. Menu mode calls `redraw` with an item index, and this probably invalidates just that item's rectangle. Moving the highlight by one position therefore changes two items, yet the cost grows with the length of the menu. Text is the expensive part, since each item passes its label, and in a pop-up its accelerator too, to `drawText`.

There is a second effect on the item itself. In a pop-up, `fill(hps, update, SYSCLR_MENU)` puts the pale colour over the item, and `drawPopupItem` then fills the same pixels with the item's own background. For a newly highlighted item the same area goes pale and then dark within one paint. Unless drawing is buffered somewhere, which I have not checked, that can show as a flicker.

Take a pop-up with `win` at {0, 0, 120, 104} and five ordinary items, each 20 high, between x = 2 and x = 118. The second item from the top has the rectangle {2, 62, 118, 82}. With that as the update rectangle, the present code fills it, strokes the whole frame and draws five items. With the new code `coveringItem` finds the second item, `paintPopup` draws it and returns, so there is one background fill and one item's text.

If both invalid items arrive in one paint, the update rectangle is the union, for example {2, 42, 118, 82}. No single item contains it, so the general path runs. It fills the area, skips the frame because the area lies inside the rectangle that is `kBorder` = 2 smaller on each side, and draws the two items that meet the area. The first item starts at y = 82, where the area ends, and is skipped.

That last case depends on strict comparisons. A rectangle here includes its left and bottom edges and excludes its right and top ones, so two rectangles that share an edge have no pixel in common. `meets` therefore uses `<` throughout, while `contains` accepts equal edges, because an update rectangle identical to the item's rectangle is exactly the case I want to catch.

I decide per part whether to draw it, and I draw a chosen part whole. The alternative is to cut every stroke and fill to the update rectangle by hand. That would complicate the frame and the glyphs and gain little, since the presentation space handed to `paint` is presumably clipped to the invalid area already. Drawing a part whole is also safe without clipping, because an item or a stroke drawn again over itself gives the same pixels.

Separators need care in `coveringItem`. `drawPopupItem` draws two lines for a separator and returns before its fill, and `drawBarItem` returns at once for one. Neither paints a background. If the update rectangle lies inside a separator, the menu's own fill is still needed, so separators never count as covering and go through the general path.

The column line before an `MIS_BREAKSEPARATOR` item belongs to the gap between columns and not to the item's rectangle. Its test must therefore be independent of the item's test. With an item starting at x = 100 and `kBreakSeparator` = 4, the dark stroke is at x = 97 and the light one at x = 98, so the rectangle for the test runs from 97 to 99. An update rectangle whose right edge is 97 does not touch it, and one whose right edge is 98 does. The strokes keep the coordinates and colours that they have now.

For the action bar I fill the update area instead of the whole window. The reason for the present wide fill still holds, since the items may end well before the right edge, but the area covers that empty stretch whenever it is invalid. If the last item ends at x = 180 in a bar 400 wide, an update from 300 to 400 now gives one fill and no items. Today it gives a fill of the full width and every item.

The risky case is a menu that is dirty when the paint arrives. `layout` then moves the rectangles, and an update rectangle that was computed for the old positions says nothing useful about the new ones. I remember in `relaid` that this happened and use the window rectangle as the area, so all items and the frame are drawn. The flag has to be read before `layout` runs, because `layout` probably clears it.

I leave the title button as it is. It is drawn as one small symbol, and its pressed state alters the edge and the bar together, so dividing it would add tests without saving anything. Its branch still returns before the area is computed. Since `drawPopupItem` does not use its `Menu` parameter, as its `(void)m` admits, I drop that parameter while its calls move into `paintPopup`. The comment in `drawBarItem` that names `paint()` as the function filling the separator's space has to name `paintBar()` instead.

Two assumptions remain to be checked. The bar now relies on the update rectangle enclosing everything that is invalid, as the pop-up's background fill already does. The shortcut also relies on items not overlapping each other or the column gap, which should follow from how the layout places them.

A test should render a menu in full, change the highlight, repaint just the affected rectangles and compare the result with a fresh full paint. It should do this for a pop-up with a separator and two columns, and for an action bar with empty space on the right. Further cases should use an update lying entirely inside a separator, one crossing the frame, and a dirty menu painted with a small update rectangle into an unclipped space, where all items must appear.

@@ -4,6 +4,10 @@
 // for the selected item, etched separators, check marks, cascade arrows,
 // greyed disabled items and underlined mnemonics; action bars as a row of
 // items; the title button (system menu) as a raised button with a bar.
+//
+// Pop-ups and bars draw just the parts that reach into the update rectangle. A part is either
+// skipped or drawn whole; cutting it at the rectangle's edge is left to the clipping of the
+// presentation space.
 #include "controls/menu.h"
 
 #include "gpi/text.h"
@@ -27,6 +31,29 @@
 void fill(HPS hps, RECTL r, LONG color)
 {
     if (r.xRight > r.xLeft && r.yTop > r.yBottom) WinFillRect(hps, &r, color);
+}
+
+// Whether two rectangles have a pixel in common. The right and top edges lie outside a rectangle,
+// so two that merely touch do not meet.
+bool meets(const RECTL &a, const RECTL &b)
+{
+    return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
+}
+
+bool contains(const RECTL &outer, const RECTL &inner)
+{
+    return inner.xLeft >= outer.xLeft && inner.xRight <= outer.xRight &&
+           inner.yBottom >= outer.yBottom && inner.yTop <= outer.yTop;
+}
+
+// The item whose own background covers all of area, nullptr if there is none. Separators don't
+// count, because they leave the background to the menu.
+const Item *coveringItem(const Menu &m, const RECTL &area)
+{
+    for (const Item &item : m.items) {
+        if (!(item.style & MIS_SEPARATOR) && contains(item.rect, area)) return &item;
+    }
+    return nullptr;
 }
 
 // A raised (or, pressed, sunken) 3D edge just inside r.
@@ -73,7 +100,7 @@
                 align | DT_VCENTER | DT_MNEMONIC);
 }
 
-void drawPopupItem(HPS hps, const Menu &m, const Item &item)
+void drawPopupItem(HPS hps, const Item &item)
 {
     const RECTL &r = item.rect;
     const LONG midY = (r.yBottom + r.yTop) / 2;
@@ -108,12 +135,11 @@
     RECTL text{r.xLeft + kCheckColumn, r.yBottom, r.xRight - kArrowColumn, r.yTop};
     drawText(hps, label, text, fore, back, DT_LEFT);
     drawText(hps, accel, text, fore, back, DT_RIGHT);
-    (void)m;
 }
 
 void drawBarItem(HPS hps, const Item &item)
 {
-    // On a bar a separator is just empty space, kBarPadding wide, already filled by paint().
+    // On a bar a separator is just empty space, kBarPadding wide, already filled by paintBar().
     if (item.style & MIS_SEPARATOR) return;
     const bool hilite = (item.attribute & MIA_HILITED) != 0;
     const LONG back = hilite ? SYSCLR_MENUHILITEBGND : SYSCLR_MENU;
@@ -121,6 +147,62 @@
     if (item.attribute & MIA_DISABLED) fore = SYSCLR_MENUDISABLEDTEXT;
     fill(hps, item.rect, back);
     drawText(hps, splitText(item.text).first, item.rect, fore, back, DT_CENTER); // no accelerator text on a bar
+}
+
+// The frame of a pop-up: black outline at the bottom and right, a raised inner edge.
+void drawPopupFrame(HPS hps, const RECTL &win)
+{
+    line(hps, CLR_BLACK, win.xLeft, win.yBottom, win.xRight - 1, win.yBottom);
+    line(hps, CLR_BLACK, win.xRight - 1, win.yBottom, win.xRight - 1, win.yTop - 1);
+    // One pixel smaller at the bottom and right, so the raised edge doesn't paint over the black
+    // outline.
+    edge(hps, RECTL{win.xLeft, win.yBottom + 1, win.xRight - 1, win.yTop}, false);
+}
+
+// The vertical line before a column that starts at xColumn, if it reaches into area.
+void drawColumnBreak(HPS hps, const RECTL &win, const RECTL &area, LONG xColumn)
+{
+    // layoutPopup leaves a gap of kBreakSeparator before the column; the line pair stands in the
+    // middle of it, one pixel dark and one light.
+    const LONG x = xColumn - kBreakSeparator / 2;
+    const RECTL pair{x - 1, win.yBottom + kBorder, x + 1, win.yTop - kBorder};
+    if (!meets(pair, area)) return;
+    line(hps, SYSCLR_BUTTONDARK, x - 1, pair.yBottom, x - 1, pair.yTop - 1);
+    line(hps, SYSCLR_BUTTONLIGHT, x, pair.yBottom, x, pair.yTop - 1);
+}
+
+void paintPopup(HPS hps, const Menu &m, const RECTL &win, const RECTL &area)
+{
+    // The usual case while the highlight moves. The item fills its own rectangle, so painting the
+    // menu colour first would only make it flicker.
+    if (const Item *only = coveringItem(m, area)) {
+        drawPopupItem(hps, *only);
+        return;
+    }
+    fill(hps, area, SYSCLR_MENU);
+    const RECTL inside{win.xLeft + kBorder, win.yBottom + kBorder, win.xRight - kBorder,
+                       win.yTop - kBorder};
+    if (!contains(inside, area)) drawPopupFrame(hps, win);
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        const Item &item = m.items[i];
+        // Tested apart from the item, because the line lies outside the item's rectangle.
+        if (i > 0 && (item.style & MIS_BREAKSEPARATOR))
+            drawColumnBreak(hps, win, area, item.rect.xLeft);
+        if (meets(item.rect, area)) drawPopupItem(hps, item);
+    }
+}
+
+void paintBar(HPS hps, const Menu &m, const RECTL &area)
+{
+    if (const Item *only = coveringItem(m, area)) {
+        drawBarItem(hps, *only);
+        return;
+    }
+    // Fills all of the area, since the items may end well before the window's right edge.
+    fill(hps, area, SYSCLR_MENU);
+    for (const Item &item : m.items) {
+        if (meets(item.rect, area)) drawBarItem(hps, item);
+    }
 }
 
 void drawTitleButton(HPS hps, const Menu &m, const RECTL &win)
@@ -148,7 +230,8 @@
 {
     // Drawing reads the rectangles that layout() stores, so they must be current before any item
     // is drawn.
-    if (m.dirty) layout(m);
+    const bool relaid = m.dirty;
+    if (relaid) layout(m);
     RECTL win{};
     WinQueryWindowRect(m.hwnd, &win);
     // Must be the font layout() measured with, or the texts would not fit their rectangles.
@@ -157,30 +240,13 @@
         drawTitleButton(hps, m, win);
         return;
     }
-    if (m.style & MS_ACTIONBAR) {
-        // Fills the whole window, since the items may end well before its right edge.
-        fill(hps, win, SYSCLR_MENU);
-        for (const Item &item : m.items) drawBarItem(hps, item);
-        return;
-    }
-    fill(hps, update, SYSCLR_MENU);
-    // The frame: black outline at the bottom and right, a raised inner edge.
-    line(hps, CLR_BLACK, win.xLeft, win.yBottom, win.xRight - 1, win.yBottom);
-    line(hps, CLR_BLACK, win.xRight - 1, win.yBottom, win.xRight - 1, win.yTop - 1);
-    // One pixel smaller at the bottom and right, so the raised edge doesn't paint over the black
-    // outline.
-    edge(hps, RECTL{win.xLeft, win.yBottom + 1, win.xRight - 1, win.yTop}, false);
-    for (size_t i = 0; i < m.items.size(); ++i) {
-        const Item &item = m.items[i];
-        if (i > 0 && (item.style & MIS_BREAKSEPARATOR)) {
-            // layoutPopup leaves a gap of kBreakSeparator before this column; the line pair stands
-            // in the middle of it, one pixel dark and one light.
-            const LONG x = item.rect.xLeft - kBreakSeparator / 2;
-            line(hps, SYSCLR_BUTTONDARK, x - 1, win.yBottom + kBorder, x - 1, win.yTop - kBorder - 1);
-            line(hps, SYSCLR_BUTTONLIGHT, x, win.yBottom + kBorder, x, win.yTop - kBorder - 1);
-        }
-        drawPopupItem(hps, m, item);
-    }
+    // After a new layout the update rectangle says nothing about where the items are now, so the
+    // whole window is drawn.
+    const RECTL area = relaid ? win : update;
+    if (m.style & MS_ACTIONBAR)
+        paintBar(hps, m, area);
+    else
+        paintPopup(hps, m, win, area);
 }
 
 void redraw(Menu &m, SHORT index)
